The Connection lines written by writeHead can contradict what happens to the connection. An HTTP/1.0 response after which the connection closes still passes on a handler's "keep-alive". An HTTP/1.0 connection that stays open is not announced as such when the handler sets some unrelated Connection option. A closing HTTP/1.1 response loses the handler's other options, such as "upgrade". A handler's "close" followed by a line break is sent but not acted on. Clients rely on these lines, so they should match the connection's fate and keep the handler's unrelated options.

writeHead scans the handler's headers once, decides whether the connection closes, and then writes the block. For Connection, the scan records only two facts: that a handler line exists, in handlerConnection, and that a line contains "close", which raises ctx.closeAfter. Everything later depends on those facts and on ctx. That is too coarse, because a Connection value is a list. It can hold "close" or "keep-alive", which concern persistence, and also options that name other hop-by-hop fields.

The first contradiction is on HTTP/1.0. sayClose requires ctx.http11, and the loop drops a handler's Connection line only when sayClose is true. Take ctx.http11 false, ctx.closeAfter true and a handler line "Connection: keep-alive, X-Trace". Today that line goes out unchanged, so the client is told to keep a connection that the server is about to close. It should go out as "Connection: X-Trace".

The second contradiction is the reverse case. sayKeepAlive is false as soon as handlerConnection is true, whatever the handler wrote. With ctx.keepAlive10 true, ctx.closeAfter false and a handler line "Connection: X-Trace", the head contains only that line. An HTTP/1.0 client assumes the connection closes unless it is told otherwise, so it may wait for an end that does not come. After the change, the handler's line stays and "Connection: keep-alive" follows near the end of the head.

The third case is a loss rather than a contradiction. On a closing HTTP/1.1 response, the whole handler line is skipped so that a single "Connection: close" appears. If the handler wrote "Connection: upgrade" next to an Upgrade field, the Upgrade field still goes out, but the option that must accompany it is gone. I want "Connection: upgrade" to stay in its place and "Connection: close" to come later, as it does today.

So the cause is the same throughout: the code treats the Connection line as one unit, although the decision belongs to each option in it. I add nextOption, which cuts one option at a time off a value, and hasOption, which compares the options while ignoring ASCII case. The scan then records handlerKeepAlive instead of handlerConnection, and sayKeepAlive asks only whether a handler line already says "keep-alive". A handler's own "keep-alive" on a kept HTTP/1.0 connection therefore still appears once.

hasToken would almost do for the scan, but it separates options only by commas and blanks, and isTokenBoundary does not accept CR or LF. Written values lose their line breaks, according to the contract in the header. A handler value "close\r\n" is therefore sent as "close", while the scan misses it and leaves ctx.closeAfter alone. nextOption treats CR and LF as separators, so ctx.closeAfter is raised for that value. I leave hasToken alone, because the request parser uses it too and request parsing is not the concern here.

For the output I add appendOtherOptions, which writes a handler's line without "keep-alive" and, when asked, without "close". It writes the name only once it has found an option worth keeping, so a line consisting only of "keep-alive" disappears instead of leaving an empty field. On closing HTTP/1.1 both persistence options are removed, because the server writes the one "Connection: close" itself. A handler line "Keep-Alive" or "close" there still results in just that single line.

On closing HTTP/1.0 the handler's "close" has to survive, since sayClose is false and nothing else would write it. That is why keepClose is the negation of ctx.http11. I also rewrite an HTTP/1.0 line only if it really contains "keep-alive". A plain "Connection: close", or any other value without that option, takes the ordinary path through appendValue and stays as it is today. A rewritten line has its options joined by a comma and a blank, which means the same to a recipient.

I consider merging everything into one Connection line at the end, but decide against it. That would move the handler's options out of the order in which they were written, and it would turn the familiar "Connection: close" line into a longer list. Repeated Connection lines are equivalent to one combined list, so separate lines are correct. A client that reads only the first line may still miss the server's addition, but on a kept HTTP/1.0 connection that leaves it no worse off than now.

Several handler lines need no special treatment. The scan visits every field before sayClose and sayKeepAlive are computed, so "keep-alive" in one line and "close" in a later one still means closing, and the loop then removes the "keep-alive". The reserved size remains an estimate: the joining comma and blank can add a byte where a value had only a comma, and the string grows if it has to.

The signature and the return value of writeHead do not change, and ctx.closeAfter can still only be raised. The server passes its context to this function and probably reads the flag afterwards to decide whether to close, which still has to be checked for the line-break case. The introductory comment of the file should mention the option handling, and the comment about dropping the handler's Connection line has to be replaced, because it is no longer true.

Tests should pin down the whole head or at least every Connection line, not just the presence of one. The useful cases are closing HTTP/1.0 with "keep-alive, X-Trace" and with plain "close", kept HTTP/1.0 with "X-Trace" and with "keep-alive", and closing HTTP/1.1 with "upgrade" and with "close, keep-alive". One more case should pass "close\r\n" with ctx.closeAfter false, then check both that the flag is true after the call and that only one "Connection: close" is written for HTTP/1.1.

@@ -1,9 +1,10 @@
 /*
  * Turns raw request and response text into HTTP/1.x pieces without touching a socket:
  * request-target splitting, header token tests, the Date value and the serialised response head.
- * The private helpers do byte checks, authority trimming, number and value formatting, and body
- * rules. splitTarget only returns views into the target it was given. writeHead reads the
- * handler's headers once to learn about Date and Connection, then builds the head; it can raise
+ * The private helpers do byte checks, Connection option handling, authority trimming, number and
+ * value formatting, and body rules. splitTarget only returns views into the target it was given.
+ * writeHead reads the handler's headers once to learn about Date and Connection, then builds the
+ * head, keeping the handler's Connection options that do not concern persistence; it can raise
  * ctx.closeAfter, so callers must read that flag after the call.
  */
 #include "net/http/wire.h"
@@ -28,6 +29,24 @@
 
 bool isTokenBoundary(char c) {
   return c == ' ' || c == ',' || c == '\t';
+}
+
+// Cuts the next option off the front of a Connection value; "" when none is left. CR and LF
+// separate options too, because a written value has blanks in their place.
+std::string_view nextOption(std::string_view& rest) {
+  static constexpr std::string_view separators = ", \t\r\n";
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view option = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(option.size());
+  return option;
+}
+
+// Whether a handler's Connection value lists `option`, ignoring ASCII case.
+bool hasOption(std::string_view value, std::string_view option) {
+  for (std::string_view o = nextOption(value); !o.empty(); o = nextOption(value)) {
+    if (iequals(o, option)) return true;
+  }
+  return false;
 }
 
 // Without an early exit, so that the compiler can look at many bytes at once.
@@ -68,6 +87,26 @@
   for (std::size_t i = start; i < out.size(); ++i) {
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
   }
+}
+
+// Writes a handler's Connection line without "keep-alive", and without "close" unless
+// `keepClose`. "close, X-Hop" becomes "X-Hop"; a line with no option left is not written.
+void appendOtherOptions(std::string& out, const Field& f, bool keepClose) {
+  bool started = false;
+  std::string_view rest = f.value;
+  for (std::string_view o = nextOption(rest); !o.empty(); o = nextOption(rest)) {
+    if (iequals(o, "keep-alive")) continue;
+    if (!keepClose && iequals(o, "close")) continue;
+    if (started) {
+      out += ", ";
+    } else {
+      out += f.name;
+      out += ": ";
+      started = true;
+    }
+    out += o;
+  }
+  if (started) out += "\r\n";
 }
 
 bool bodyAllowed(int status) {
@@ -165,12 +204,12 @@
 bool writeHead(std::string& out, const Response& response, HeadContext& ctx) {
   // Clamping also keeps the code at three digits in the status line.
   const int status = (response.status < 100 || response.status > 999) ? 500 : response.status;
-  bool handlerDate = false, handlerConnection = false;
+  bool handlerDate = false, handlerKeepAlive = false;
   for (const Field& f : response.headers) {
     if (iequals(f.name, "Date")) handlerDate = true;
     if (iequals(f.name, "Connection")) {
-      handlerConnection = true;
-      if (hasToken(f.value, "close")) ctx.closeAfter = true;
+      if (hasOption(f.value, "close")) ctx.closeAfter = true;
+      if (hasOption(f.value, "keep-alive")) handlerKeepAlive = true;
     }
   }
   // 128 bytes covers the fixed lines; each field adds ": " and CRLF.
@@ -179,7 +218,9 @@
   out.reserve(size);
   // A closing HTTP/1.1 connection always says so, whatever the handler put there.
   const bool sayClose = ctx.closeAfter && ctx.http11;
-  const bool sayKeepAlive = ctx.keepAlive10 && !ctx.closeAfter && !handlerConnection;
+  // An HTTP/1.0 client expects a close unless told otherwise, so other handler options do not
+  // stand in for "keep-alive".
+  const bool sayKeepAlive = ctx.keepAlive10 && !ctx.closeAfter && !handlerKeepAlive;
 
   out.clear();
   out += ctx.http11 ? "HTTP/1.1 " : "HTTP/1.0 ";
@@ -196,9 +237,14 @@
   for (const Field& f : response.headers) {
     if (!validToken(f.name) || iequals(f.name, "Content-Length") || iequals(f.name, "Transfer-Encoding"))
       continue;
-    // The handler's Connection line is dropped so that only the one "Connection: close" added
-    // below appears.
-    if (sayClose && iequals(f.name, "Connection")) continue;
+    // A closing connection must not promise "keep-alive". For HTTP/1.1 the handler's "close" goes
+    // too, so that only the one "Connection: close" added below appears; for HTTP/1.0 nothing is
+    // added, so the handler's "close" stays.
+    if (ctx.closeAfter && iequals(f.name, "Connection") &&
+        (sayClose || hasOption(f.value, "keep-alive"))) {
+      appendOtherOptions(out, f, !ctx.http11);
+      continue;
+    }
     out += f.name;
     out += ": ";
     appendValue(out, f.value);
